An I/J arc whose end point does not lie on the circle around its centre is accepted silently, so a wrong centre or centre mode distorts the drawing. Refuse such arcs, allowing for rounding, and say how far off the end is and how I/J were taken.

In the `i || j` branch, the centre is `base` plus the I and J values, and nothing compares that centre with the end point `to`. A circular arc needs its start and its end equally far from the centre, but I/J together with X/Y can contradict this. The R branch already passes on an error from `centerFromRadius`, so only I/J arcs lack a consistency check. `placeAndFlatten` is meant to keep its chords within a tolerance of the arc, which has no clear meaning when the two radii differ.

Starting at (0, 0), `G2 X10 Y0 I3` gives the centre (3, 0), with radius 3 at the start and 7 at the end, and is accepted today. I want it refused with "the arc's end is 4.00 mm off its circle (I/J taken as relative, G91.1)". The likelier mistake is a file with absolute centres that lacks G90.1. From (10, 0), `G3 X20 Y0 I15 J0` then gets the centre (25, 0) and radii 15 and 5, so the message reports 10.00 mm. With G90.1 the centre is (15, 0), both radii are 5, and the arc is still accepted. This is why the message names the centre mode.

I prefer an error to a warning or a corrected centre. The header describes warnings as things that were ignored, and a corrected centre would be a guess about which number is wrong. The cost is that a file with such an arc no longer converts, which is the intended outcome.

The comparison needs slack because exporters round their coordinates. I allow 0.1 mm, which is one step of the figure stream. It also covers inch files with three decimals, where the rounding of start, end and centre adds up to less than that. The check has to use `at_` while it still holds the arc's start. Tests should pin down both examples, the accepted G90.1 case, a full circle such as `G2 X0 Y0 I5` from the origin, and an arc with slightly rounded values.

@@ -197,6 +197,8 @@
             } else if (i || j) {
                 const Point base = absoluteCenters_ ? Point{} : at_;
                 arc.center = {base.x + i.value_or(0), base.y + j.value_or(0)};
+                std::string error = checkCenter(to, arc.center);
+                if (!error.empty()) return error;
             } else {
                 return textf("G%d needs I/J or R", motion_);
             }
@@ -206,6 +208,20 @@
         // The position moves only when a move is added.
         at_ = to;
         return {};
+    }
+
+    // An arc given by I/J: its start and its end must be equally far from the centre.
+    std::string checkCenter(Point to, Point center) const {
+        // From (0,0) to (10,0) with I3 the centre is (3, 0): the radius is 3 at the start but 7 at
+        // the end, so the end is 4 mm off the circle.
+        const double startRadius = std::hypot(at_.x - center.x, at_.y - center.y);
+        const double endRadius = std::hypot(to.x - center.x, to.y - center.y);
+        const double gap = std::abs(endRadius - startRadius);
+        // One plotter step of slack, which also covers inches rounded to three decimals.
+        if (gap <= 0.1) return {};
+        // The centre mode is named because a missing G90.1 or G91.1 is a likely cause.
+        return textf("the arc's end is %.2f mm off its circle (I/J taken as %s)", gap,
+                     absoluteCenters_ ? "absolute, G90.1" : "relative, G91.1");
     }
 
     // An arc given by its radius: the shorter one for R > 0, the longer for R < 0.
